When a pointer shape is refused because its mask or colour surface cannot be read, the pointer trace says nothing, so one cannot tell missing pixels from a short row or too few rows. A colour shape whose image attributes cannot be computed is dropped just as silently, and by then its mask may already be recorded as held by the client, which never received it. Each of these refusals should state its reason, a shape that fails to build should be reported as not sent, and it should leave no cache object behind. Results returned to the engine stay as they are.

CopyRows is where a pointer surface is turned into packet bytes, and it rejects a surface for three different reasons: pvScan0 is null, the absolute stride is smaller than the row size cb, or sizlBitmap.cy is smaller than firstRow + rows. All three sit in one condition that returns FALSE without a word. The function does not even receive the instance, so it has no way to trace anything.

Its callers pass that FALSE straight on. ColourKind, BuildMono and BuildColour each return FALSE when a copy fails, and DrvSetPointerShape then releases the pointer locks and returns SPS_ACCEPT_NOEXCLUDE. That value tells the engine the shape was accepted, so the trace is the only place where the refusal could show up, and today it does not.

The second weakness is in BuildColour. Cache_BitmapAttributes is called after the mask has been looked up, and by then made.fMask may be TRUE because the lookup created a mask object. If the attributes call fails, the function returns FALSE, and the !ok branch only calls Cache_PtrUnlock. Releasing a lock does not delete an object, so the driver's model keeps a mask that was never sent.

This matters because the client never tells the driver what it holds; the model is the only authority. The next colour pointer with the same mask would find that object, and its packet would probably name the mask by number instead of carrying its bytes. The client would then draw with whatever lies at that place in its cache. A failed shape would thus damage a later, valid one.

I should be honest about how likely this is. Cache_BitmapAttributes is documented to fail for an offset too large for the format, a width above 4096, a height above 2048 or a controlinfo above 1024. BuildColour passes offset 0, kSide for both dimensions, and either BITMAP_CONTROLINFO or 0, so the failure probably does not occur at present. The branch exists, though, and an error branch that corrupts the model is worth putting right while I am making the failures speak.

There are two ways to fix the leftover mask. One is to run the same clean-up in the !ok branch that a parked packet gets. The other is to compute the attributes before the first lookup. I prefer the second, because the attributes depend only on the kind of image and its fixed size, not on the mask or on any lookup result. Once everything that can fail comes first, a failure has nothing to take back, and no clean-up has to reason about half-filled keys.

So is8, the BITMAPATTRIN record, the call and its assertion move up to just after the mask rows are copied. The arguments are the same, and crc2, chunks and chunkType are still in scope where the image key is built. The PTR_8BPP flag can then test is8 directly instead of comparing kind again; the condition is identical. For a shape that succeeds, the mask lookup still comes before the image lookup, so the order in which cache places are handed out does not change.

For the copy failures I give CopyRows the instance and a short name for the surface, "mask" or "color". The alternative is to trace in each caller, but a caller only sees FALSE and would have to repeat the three tests to learn the reason. Inside CopyRows the reason is already known. Splitting the condition into three checks in the same order keeps exactly the same set of accepted surfaces, and when several reasons hold, the first one is reported.

The stride message prints lDelta with its sign rather than the absolute value. A bottom-up surface has a negative stride, and whoever reads the trace will want to compare the number with the SURFOBJ. The comparison itself still uses absDelta, so a stride of -32 remains good for a row of 32 bytes.

Take an 8-bpp colour surface in a 256-colour session with lDelta 32 but only 16 rows, while the pointer needs 32 rows of 32 bytes. Under the present lines the first two tests pass, 16 is smaller than 32, CopyRows returns FALSE, and the trace stays empty. Under the new lines the same surface is refused, and the trace reads "PointerShape: color surface has 16 rows, 32 needed", followed by "PointerShape: color pointer not sent". The engine gets SPS_ACCEPT_NOEXCLUDE in both cases.

As a second example, take a monochrome mask with 64 rows and lDelta 2, where a mask row needs 4 bytes. Today it is dropped silently. Afterwards the trace says "PointerShape: mask surface has lDelta 2, 4 bytes per row needed" and then "PointerShape: mono pointer not sent". BuildMono copies the mask before it sets LastMask, so this failure already leaves the cache alone, and I do not need to reorder anything there.

The closing line in the !ok branch reports the outcome separately from the reason. It also follows refusals that already have their own message, such as an unsupported colour format, so the reader does not have to know that such a message means the whole shape was lost. I use the words "color" and "mono" there, and every new line goes out at TT_POINTER, because these are shape problems and not failures of enabling or allocation. The Cache_PtrUnlock call stays; it is harmless when no lookup has run.

The trace function checks its format string, and the LONG and ULONG types come from the platform header, so I cast every number to long or unsigned long to match the specifiers. The new parameters of CopyRows stay internal, since it is a helper of this file and all four of its calls change together. The signature of DrvSetPointerShape is untouched.

A test should pin down one refusal per reason: a null pvScan0, a stride that is too small, and a colour surface with too few rows. Each should give the matching reason line, then the line saying the pointer was not sent, with no pointer packet and an unchanged return value. A bottom-up surface with a sufficient negative stride should still be accepted. If the attributes call can be made to fail in a test, sending a valid shape with the same mask afterwards should carry the mask bytes in full, which shows that the failed shape left nothing in the model.

@@ -19,14 +19,28 @@
 
 // Copies `rows` rows of `cb` bytes from the surface's top row on. Each row is
 // read at pvScan0 + y * lDelta, so bottom-up surfaces come out top row first
-// and nothing outside the surface is read.
-BOOL CopyRows(const SURFOBJ* pso, ULONG firstRow, ULONG rows, ULONG cb, PBYTE out) {
+// and nothing outside the surface is read. A surface that cannot supply the
+// rows is refused, and the first reason found is traced; `what` names the
+// surface in that line.
+BOOL CopyRows(VXINSTANCE* pvx, PCSTR what, const SURFOBJ* pso, ULONG firstRow, ULONG rows,
+              ULONG cb, PBYTE out) {
+  if (pso->pvScan0 == nullptr) {
+    VXTrace(pvx, TT_POINTER, "PointerShape: %s surface has no pixels", what);
+    return FALSE;
+  }
   // The stride may be negative, so its absolute value is compared with the row size, while the
-  // signed value is used to step through the rows.
+  // signed value is used to step through the rows and is the one traced.
   const LONG delta = pso->lDelta;
   const ULONG absDelta = static_cast<ULONG>(delta < 0 ? -delta : delta);
-  if (pso->pvScan0 == nullptr || absDelta < cb ||
-      static_cast<ULONG>(pso->sizlBitmap.cy) < firstRow + rows) {
+  if (absDelta < cb) {
+    VXTrace(pvx, TT_POINTER, "PointerShape: %s surface has lDelta %ld, %lu bytes per row needed",
+            what, static_cast<long>(delta), static_cast<unsigned long>(cb));
+    return FALSE;
+  }
+  const ULONG needed = firstRow + rows;
+  if (static_cast<ULONG>(pso->sizlBitmap.cy) < needed) {
+    VXTrace(pvx, TT_POINTER, "PointerShape: %s surface has %ld rows, %lu needed", what,
+            static_cast<long>(pso->sizlBitmap.cy), static_cast<unsigned long>(needed));
     return FALSE;
   }
   const BYTE* base = static_cast<const BYTE*>(pso->pvScan0);
@@ -57,7 +71,7 @@
       *pKind = POINTER_4BPP;
       return TRUE;
     case BMF_8BPP: {
-      if (!CopyRows(psoColor, 0, kSide, kRows8, pImage8)) return FALSE;
+      if (!CopyRows(pvx, "color", psoColor, 0, kSide, kRows8, pImage8)) return FALSE;
       if (pxlo != nullptr && !(pxlo->flXlate & XO_TRIVIAL)) {
         *pKind = POINTER_8BPP_256_COLOR;  // sent untranslated
         return TRUE;
@@ -125,7 +139,7 @@
                 Created& made) {
   POINTERSTATE* pp = pvx->pPointer;
   BYTE mask[2 * kSide * kMaskRow];
-  if (!CopyRows(psoMask, 0, 2 * kSide, kMaskRow, mask)) return FALSE;
+  if (!CopyRows(pvx, "mask", psoMask, 0, 2 * kSide, kMaskRow, mask)) return FALSE;
   BYTE flags = PTR_HOTSPOT;
   // Kept in the instance because ForgetParked needs the same keys to delete the object again.
   pp->LastMask = {VXCrc32(VX_CRC_PRESET, mask, sizeof mask), PTR_MONO_CRC2, _256B};
@@ -179,7 +193,7 @@
   const BYTE* image = image4;
   ULONG cbImage = sizeof image4;
   if (kind == POINTER_4BPP) {
-    if (!CopyRows(psoColor, 0, kSide, kRows4, image4)) return FALSE;
+    if (!CopyRows(pvx, "color", psoColor, 0, kSide, kRows4, image4)) return FALSE;
   } else if (kind == POINTER_8BPP_16_COLOR) {
     // Turns the 1024 index bytes into 4 bpp in image4, so image and cbImage keep their initial
     // values of 32 rows of 16 bytes, 512 in all.
@@ -203,7 +217,22 @@
   BYTE andMask[kSide * kMaskRow];
   // Only the upper 32 rows of the mask surface are used; the colour image takes the place of the
   // lower half.
-  if (!CopyRows(psoMask, 0, kSide, kMaskRow, andMask)) return FALSE;
+  if (!CopyRows(pvx, "mask", psoMask, 0, kSide, kMaskRow, andMask)) return FALSE;
+
+  // The image's attributes are worked out before the mask is looked up. The lookup may create a
+  // mask object, and a failure after it would leave the model with a mask the client never gets.
+  // Nothing below this block fails.
+  const bool is8 = kind == POINTER_8BPP_256_COLOR;
+  const BITMAPATTRIN in{is8 ? 2u : 1u, 0, kSide, kSide};
+  ULONG crc2 = 0, chunks = 0, chunkType = _2K;
+  if (!Cache_BitmapAttributes(pvx, &in, is8 ? BITMAP_CONTROLINFO : 0, &crc2, &chunks,
+                              &chunkType)) {
+    VXTrace(pvx, TT_POINTER, "PointerShape: no cache attributes for a %lux%lu image of %lu bpp",
+            static_cast<unsigned long>(in.width), static_cast<unsigned long>(in.height),
+            is8 ? 8ul : 4ul);
+    return FALSE;
+  }
+  VXASSERT(pvx, !is8 || (chunkType == _2K && chunks == 1));
 
   BYTE flags = PTR_COLOR | PTR_HOTSPOT;
   // Colour pointers share one remembered hot spot, whatever their mask or image, unlike the
@@ -223,16 +252,8 @@
     flags |= PTR_STORE;
     made.fMask = TRUE;
   }
-  if (kind == POINTER_8BPP_256_COLOR) flags |= PTR_8BPP;
-
-  const bool is8 = kind == POINTER_8BPP_256_COLOR;
-  const BITMAPATTRIN in{is8 ? 2u : 1u, 0, kSide, kSide};
-  ULONG crc2 = 0, chunks = 0, chunkType = _2K;
-  if (!Cache_BitmapAttributes(pvx, &in, is8 ? BITMAP_CONTROLINFO : 0, &crc2, &chunks,
-                              &chunkType)) {
-    return FALSE;
-  }
-  VXASSERT(pvx, !is8 || (chunkType == _2K && chunks == 1));
+  if (is8) flags |= PTR_8BPP;
+
   // The key pairs the checksum of the bytes actually sent with the attributes in crc2, so for a
   // converted image the checksum covers the 4-bpp form.
   pp->LastImage = {VXCrc32(VX_CRC_PRESET, image, cbImage), crc2, chunkType};
@@ -343,7 +364,11 @@
   const BOOL fColour = psoColor != nullptr;
   const BOOL ok = fColour ? BuildColour(pvx, psoMask, psoColor, pxlo, xHot, yHot, pk, made)
                           : BuildMono(pvx, psoMask, xHot, yHot, pk, made);
+  // Both builders do whatever can fail before their first cache lookup, so a failed shape has
+  // created no object and there is nothing to take back. The reason has been traced by then; this
+  // line adds what became of the shape, which the result does not tell.
   if (!ok) {
+    VXTrace(pvx, TT_POINTER, "PointerShape: %s pointer not sent", fColour ? "color" : "mono");
     Cache_PtrUnlock(pvx);
     return SPS_ACCEPT_NOEXCLUDE;
   }
